When a node's reduced-cost fixing leaves a row with a single free column, that column is not decided at the node. When it leaves a row with none, the node is not recognised as hopeless there. A search can then spend sons on a choice that is already settled, or keep a node open that holds no better cover. We want the consequences of the fixing settled before the node is filed: forced columns taken, a cover they complete offered, and a node with an uncoverable row dropped. Optimal costs must stay the same, though node counts may fall.

`FixAndFile` calls `FixByReducedCosts`, which adds decisions to the node's `decided()` list, and then goes straight to `OfferDecidedWhole`. Nothing between the two calls looks at what those decisions do to the rows. A column fixed to 0 takes one candidate away from each row it covers, and an uncovered row can end up with one free column or with none. Both situations have a certain answer at that point, but the node moves on to branching without it.

The row with one free column is probably the more costly case. `BranchColumn` is meant to favour the row with the fewest free columns when there is no LP solution, so it probably picks the forced column itself. The son that takes it is then bounded although it settles nothing new. `NodeState::Apply` already takes the only column left to a row and refuses a node when a row has none, but it runs when a son is made, which is after this node has been filed and branched.

Take a subproblem with row 0 covered by columns 0 and 1, row 1 by columns 1, 2 and 3, and row 2 by columns 2 and 3. Suppose the fixing leaves column 0 out. Today the only new decision is column 0 left out, `OfferDecidedWhole` finds all three rows uncovered, and the node goes on to branching with column 1 undecided. With the new step, row 0 has only column 1 left, so column 1 is taken and covers rows 0 and 1. Row 2 still has two free columns, so the real choice between columns 2 and 3 is what remains.

Two variations on the same rows show the other outcomes. If the fixing leaves out columns 0 and 2, row 0 forces column 1 and row 2 forces column 3, and `OfferDecidedWhole` then offers a complete cover where today it finds nothing covered. If the fixing leaves out columns 0 and 1, row 0 has no free column, so `TakeForced` returns false and the node is dropped. Today that node gets past the cover check, and since columns 2 and 3 are still free it is probably filed.

A single pass over the rows is enough, with no work list. Taking a column marks all of its rows as covered, so a row that is still uncovered cannot contain it, and its number of free columns does not change. The pass never leaves a column out, so it cannot create a new row with one candidate. The scan of each row also stops at the second free column, because the exact count beyond that has no use.

The pass needs to know which sub columns are no longer free and which sub rows are already covered. `BranchOrbit` builds exactly these two arrays for the symmetry search, from the dropped columns and the decisions made from `fixed_from` on. I move that construction into a small `Remainder` struct that both functions use, so that they share one definition of a free column. `BranchOrbit` passes the same two arrays to `Compute` as before. It builds them after the forced columns are in `decided()`, so the symmetries are those of what is really left to decide.

I considered running the fixing again, or rebuilding the subproblem after it. Rebuilding would repeat work for the whole node, and the multipliers and reduced costs are indexed by the present sub rows and sub columns, so they would need translating as well. Recording the forced columns with `AddDecision` is enough, because it is the route meant for decisions made while a node is being built, and the sons inherit them through the node's path.

This is sound for the same reason as the fixing. A column fixed to 0 or dropped cannot belong to a cover below the node that is cheaper than the incumbent. If every column of a row but one is in that position, any cheaper cover must take the remaining one. If all of them are, no cheaper cover exists below the node. Dropped columns count as not free because a worker's dropped set can grow while a node is being bounded, so the forced row may come from there and not from the fixing.

The order of the calls matters. `TakeForced` has to run before `OfferDecidedWhole`, so that a cover completed by a forced column is offered at once. Running it first loses no cover: if the fixing alone covers every row, the pass skips every row and returns true. The comment on `OfferDecidedWhole` speaks only of what the fixing set to 1, so it has to mention the forced columns too.

A test should pin down the three outcomes of the small example: column 1 decided to 1 in the filed node, the cover of columns 1 and 3 offered with nothing filed, and no node filed when row 0 has no candidate. Complete searches should still end at the same optimal cost. Their node counts may differ, so a check on an exact count would be the wrong thing to add. A node whose rows all keep two or more free columns gets no extra decision and goes on as it does today, at the price of one short scan.

@@ -13,7 +13,8 @@
 namespace {
 
 // Offers the columns decided to 1 at the node being made, those that the
-// fixing from `fixed_from` on set to 1 included, when they cover every row:
+// decisions from `fixed_from` on (its fixing and the columns that forces)
+// set to 1 included, when they cover every row:
 // they are then the cheapest cover below the node (the core's costs are
 // all above 0). Returns whether they do.
 bool OfferDecidedWhole(Worker* w, std::size_t fixed_from) {
@@ -39,29 +40,68 @@
   return true;
 }
 
+// What is left of the subproblem of the node being made after its
+// decisions from `fixed_from` on and the columns dropped since it was built.
+struct Remainder {
+  std::vector<unsigned char> excluded;  // per sub column, non-zero: not free
+  std::vector<unsigned char> covered;   // per sub row, non-zero: no longer to cover
+
+  Remainder(const NodeState& node, std::size_t fixed_from)
+      : excluded(node.sub().col_id.size(), 0), covered(node.sub().row_id.size(), 0) {
+    const Subproblem& sub = node.sub();
+    for (int j = 0; j < sub.num_cols(); j++) excluded[j] = node.Dropped(sub.col_id[j]);
+    const std::vector<Decision>& decided = node.decided();
+    for (std::size_t t = fixed_from; t < decided.size(); t++) {
+      const int j = node.SubColumn(decided[t].column);
+      if (j < 0) continue;
+      excluded[j] = 1;
+      if (decided[t].taken) CoverRows(sub, j);
+    }
+  }
+
+  void CoverRows(const Subproblem& sub, int j) {
+    for (const int* row = sub.cols.begin(j); row != sub.cols.end(j); ++row) covered[*row] = 1;
+  }
+};
+
+// Takes the only free column of each uncovered row that the decisions from
+// `fixed_from` on and the dropped columns leave with one. False when some
+// row has none: nothing below the node then beats the incumbent. One pass
+// is enough: a column taken covers all its rows, so the rows still
+// uncovered keep their free columns.
+bool TakeForced(Worker* w, std::size_t fixed_from) {
+  const Subproblem& sub = w->node.sub();
+  Remainder left(w->node, fixed_from);
+  for (int i = 0; i < sub.num_rows(); i++) {
+    if (left.covered[i]) continue;
+    int free_cols = 0;
+    int last = -1;
+    for (const int* col = sub.rows.begin(i); col != sub.rows.end(i) && free_cols < 2; ++col) {
+      if (left.excluded[*col]) continue;
+      free_cols++;
+      last = *col;
+    }
+    if (free_cols == 0) return false;
+    if (free_cols > 1) continue;
+    w->node.AddDecision({sub.col_id[last], true});
+    left.CoverRows(sub, last);
+  }
+  return true;
+}
+
 // Whether the search is to stop (a limit or an interrupt), for a search
 // for symmetry to give up.
 bool SearchStopping(void* shared) { return LimitReached(static_cast<SearchShared*>(shared), false); }
 
 // The orbit of core column `branch` under the symmetries of the node being
-// made (its subproblem less what its fixing from `fixed_from` on decided),
+// made (what its decisions from `fixed_from` on leave of its subproblem),
 // in core columns; empty when it holds the branch alone. *symmetric says
 // whether the node's sons are to look for symmetry: the subproblem had
 // some, and finding it was not costly.
 std::vector<int> BranchOrbit(Worker* w, std::size_t fixed_from, int branch, bool* symmetric) {
   const Subproblem& sub = w->node.sub();
-  std::vector<unsigned char> excluded(sub.col_id.size(), 0);
-  std::vector<unsigned char> covered(sub.row_id.size(), 0);
-  for (int j = 0; j < sub.num_cols(); j++) excluded[j] = w->node.Dropped(sub.col_id[j]);
-  const std::vector<Decision>& decided = w->node.decided();
-  for (std::size_t t = fixed_from; t < decided.size(); t++) {
-    const int j = w->node.SubColumn(decided[t].column);
-    if (j < 0) continue;
-    excluded[j] = 1;
-    if (!decided[t].taken) continue;
-    for (const int* row = sub.cols.begin(j); row != sub.cols.end(j); ++row) covered[*row] = 1;
-  }
-  w->symmetry.Compute(sub, excluded, covered, SearchStopping, &w->shared);
+  const Remainder left(w->node, fixed_from);
+  w->symmetry.Compute(sub, left.excluded, left.covered, SearchStopping, &w->shared);
   // Below a node whose search for symmetry was costly, none is looked for:
   // it would cost more than the sons it could spare.
   *symmetric = w->symmetry.Moves() && !w->symmetry.Costly();
@@ -113,6 +153,9 @@
                 bool look_for_symmetry) {
   const std::size_t fixed_from = w->node.decided().size();
   FixByReducedCosts(w->shared.incumbent, bound, w->rc, &w->node);
+  // What the fixing forces is settled here, not left to the sons; a cover
+  // that the forced columns complete is offered at once.
+  if (!TakeForced(w, fixed_from)) return;
   if (OfferDecidedWhole(w, fixed_from)) return;
   LpBranching lp{LpSolution(*w)};
   if (lp.x != nullptr && NearProof(*w, bound)) {
